The arc drawing test covers a single arc, from 0 to 90 degrees, so only the upper-right quarter of the circle is ever expected to be drawn. An arc that starts or ends elsewhere, passes through east with an end angle smaller than its start angle, or goes all the way round could be drawn wrongly without a failure. Please add cases for arcs in the other three quarters, across east, over three quarters and for the whole circle, each checking where the line appears and where it must not. The existing arc checks must stay.

The present arc test builds one TGraphArc by hand, centred on (100, 100) with radius 50, StartAngle 0 and EndAngle 90, calls ComputeOffsets and draws it. It expects the line near east, where the arc starts, and an empty upper-left quarter. That pins down one sweep in one quarter. Nothing in it involves a start other than east, an end angle smaller than the start angle, or an arc that comes back to its own starting point.

Those are the inputs where arc code tends to go wrong. The class is documented as running counter-clockwise from StartAngle to EndAngle, and the drawing context documents that equal start and end radials give the whole ellipse. An arc from 270 to 90 therefore has to pass through east and cover the right half. If the drawing code sorted the two angles first, it would draw the left half instead, and the present arc from 0 to 90 would look the same either way.

I want the extra arcs as a parameterised suite, the form this file already uses for its other tables of cases, with the Name field labelling each one. Each row holds the two angles and four flags that say which quarters are covered, counted counter-clockwise from the upper-right one. I could compute the expected quarters from the angles, but then the test would repeat the modulo arithmetic it is meant to check, and a mistake in that arithmetic could hide on both sides. Written-out flags are easy to check by eye.

Checking a whole quarter for at least one coloured pixel would be too weak, because an arc that stopped halfway through the quarter would still pass. I prefer three probes per quarter, at 15, 45 and 75 degrees from where the quarter begins, which makes twelve round the circle. Each probe is a 9 by 9 square centred on the computed point. That size tolerates the pixel or so by which a rasterised circle can differ from the rounded point, while still requiring the line to be close to where it belongs.

The distance from the axes matters, since every arc in the table ends on an axis. At 15 degrees and radius 50 the offset is 48 across and 13 up, so the probe centre is (148, 87) and its square covers rows 83 to 91. An arc that ends at east ends near row 100 and cannot reach that square. The same holds by symmetry beside the other three axes, so a quarter expected to be empty is not spoiled by the end of its neighbour.

Take the arc from 270 to 90 as a worked case. At present no test draws it, so no result for it can fail. With the new case, the probe at 45 degrees is centred on (135, 65) and must contain colour 4, as must the probe at 315 degrees centred on (135, 135). The probe at 105 degrees is centred on (87, 52) and must contain none. If the ends were swapped, all twelve probes would disagree with the table, and each failure message gives its angle.

The arc from 0 to 360 is the boundary case. Both ends have the same offset, (50, 0), so a careless sweep calculation would give zero degrees and draw nothing or a single point. By the drawing context's convention it must be the full circle, so all twelve probes expect the line. The arc from 90 to 0 complements the existing test: the same two ends in the opposite order, which must leave only the upper-right quarter empty.

I also want to check that no line runs to the centre, because the drawing context has a Pie operation beside Arc and the two are easy to confuse. The box from 70 to 130 in both directions reaches about 42 pixels from the centre at its corners, which is inside the radius of 50. An unfilled arc should therefore leave it untouched in every case.

The probe points come from ArcOffset, which is declared with the primitives and has a documented rounding rule. ComputeOffsets probably uses it as well, so the two are not fully independent. The existing test compensates for that, because its boxes are fixed numbers: the start at east and the empty upper-left quarter do not depend on any offset function. I keep those checks with the same arguments for this reason.

With two tests building arcs, the setup belongs in one helper next to MakeRect, which follows the same pattern for rectangles. ComputeOffsets has to run after the radius and both angles are set, so putting the call inside the helper keeps that order in one place, together with the comment that explains it. The existing test then draws an arc with the same values as before, held by Keep. The summary at the top of the file mentions only arc ends, so it should mention the quarters too.

@@ -1,6 +1,6 @@
 // The primitives drawn on a QImage through the program's drawing context:
 // button bevels, the solid fill in the background colour, polygon against
-// polyline, arc ends, the selection flash and the blinking colours, flood
+// polyline, arc ends and quarters, the selection flash and the blinking colours, flood
 // fills and groups.
 #include <gtest/gtest.h>
 
@@ -70,6 +70,9 @@
         if ((Image.pixel(x, y) | 0xFF000000u) == rgb) ++n;
     return n;
   }
+  // Count of pixels of one colour in the 9 x 9 square centred on (x, y); the 5 allows for the
+  // excluded right and bottom.
+  int CountNear(int x, int y, QRgb rgb) { return CountIn(x - 4, y - 4, x + 5, y + 5, rgb); }
   // Keeps an object alive for the test.
   template <class T>
   T* Keep(std::unique_ptr<T> p) {
@@ -96,6 +99,22 @@
   r->LineColour = static_cast<uint8_t>(line);
   r->LineWidth = 1;
   return r;
+}
+
+// An unfilled arc, one pixel wide, around (x, y) from start to end in whole degrees.
+std::unique_ptr<TGraphArc> MakeArc(int x, int y, int radius, int start, int end, int line) {
+  auto a = std::make_unique<TGraphArc>();
+  a->X = static_cast<int16_t>(x);
+  a->Y = static_cast<int16_t>(y);
+  a->Radius = static_cast<uint16_t>(radius);
+  a->StartAngle = static_cast<uint16_t>(start);
+  a->EndAngle = static_cast<uint16_t>(end);
+  a->LineColour = static_cast<uint8_t>(line);
+  a->LineWidth = 1;
+  // Called once the radius and both angles are set, since it takes no arguments and can work only
+  // from the fields.
+  a->ComputeOffsets();
+  return a;
 }
 
 // Both colours are page colour indexes. LineColour is expected on the lower and right edges,
@@ -237,17 +256,7 @@
 }
 
 TEST_F(DrawTest, ArcRunsCounterClockwiseBetweenItsEnds) {
-  TGraphArc a;
-  a.X = 100;
-  a.Y = 100;
-  a.Radius = 50;
-  a.StartAngle = 0;
-  a.EndAngle = 90;
-  a.LineColour = 4;
-  a.LineWidth = 1;
-  // Called once the radius and both angles are set, since it takes no arguments and can work only
-  // from the fields, and before the arc is drawn.
-  a.ComputeOffsets();
+  TGraphArc& a = *Keep(MakeArc(100, 100, 50, 0, 90, 4));
   a.Draw(kOwnColour, kOwnColour);
   // Near the ends and the middle of the upper-right quarter.
   EXPECT_GT(CountIn(145, 90, 152, 100, Colour(4)), 0) << "start at east";
@@ -259,6 +268,39 @@
   EXPECT_EQ(CountIn(55, 105, 100, 152, Colour(4)), 0) << "lower-left quarter stays empty";
   EXPECT_EQ(CountIn(52, 48, 95, 95, Colour(4)), 0) << "upper-left quarter stays empty";
 }
+
+// Quarters tells which quarters of the circle the arc covers, counted counter-clockwise from the
+// upper-right one.
+struct TArcCase {
+  const char* Name;
+  int StartAngle, EndAngle;
+  bool Quarters[4];
+};
+
+class ArcQuarterTest : public DrawTest, public ::testing::WithParamInterface<TArcCase> {};
+
+TEST_P(ArcQuarterTest, ArcCoversTheQuartersOfItsSweepOnly) {
+  TGraphArc& a = *Keep(MakeArc(100, 100, 50, GetParam().StartAngle, GetParam().EndAngle, 4));
+  a.Draw(kOwnColour, kOwnColour);
+  // Three probes in each quarter. The nearest ones are 13 pixels from an axis, so an arc that ends
+  // on the axis does not reach into the squares of the next quarter.
+  for (int angle = 15; angle < 360; angle += 30) {
+    int32_t dx = 0, dy = 0;
+    ArcOffset(angle, 50, dx, dy);
+    const bool drawn = CountNear(100 + dx, 100 + dy, Colour(4)) > 0;
+    EXPECT_EQ(drawn, GetParam().Quarters[angle / 90]) << "at " << angle << " degrees";
+  }
+  EXPECT_EQ(CountIn(70, 70, 131, 131, Colour(4)), 0) << "no line to the centre";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArcQuarterTest,
+                         ::testing::Values(TArcCase{"UpperLeft", 90, 180, {false, true, false, false}},
+                                           TArcCase{"LowerLeft", 180, 270, {false, false, true, false}},
+                                           TArcCase{"LowerRight", 270, 360, {false, false, false, true}},
+                                           TArcCase{"AcrossEast", 270, 90, {true, false, false, true}},
+                                           TArcCase{"ThreeQuarters", 90, 0, {false, true, true, true}},
+                                           TArcCase{"WholeCircle", 0, 360, {true, true, true, true}}),
+                         [](const auto& row) { return std::string(row.param.Name); });
 
 // Shown is the page colour index expected on the edge for the given line colour and BlinkPhase.
 struct TSelectCase {
